In a definition table, every channel stores its own rows for its series definitions, even when another channel of the same data source has exactly the same ones. Many channels often repeat one layout, such as a time series and a value series, so a record with many channels keeps the same rows many times for as long as its table lives. Channels whose series definitions read the same, in the same order, should take up that space once. Every lookup must answer exactly as it does today, including for damaged, missing or foreign definitions.

The constructor of DefinitionTable walks the channel definitions and, for each one, appends one SeriesDefnRow per child of its series list to the flat series vector. The channel's firstSeries is the size of that vector before its rows go in, and seriesCount is the number of children. So the number of stored rows is always the sum of all series counts, whatever the rows contain.

That is wasteful for the usual shape of a data source. A monitor with many channels tends to describe each of them with the same few series, so the rows probably differ little from channel to channel. Each row holds two 16-byte GUIDs and two integers besides its flags, and the table stays in memory as long as the program keeps it. The repetition buys nothing, because a row does not say which channel it belongs to.

The layout already allows sharing. SeriesInfo reaches a row through row->firstSeries + seriesIdx, after checking seriesIdx against the channel's own seriesCount. Nothing in that arithmetic requires two channels to have disjoint ranges. If two channels have equal runs of rows, both can hold the same firstSeries, and the lookup itself needs no new logic.

I share whole runs and not single rows. Sharing single rows would need an index per series between the channel and its rows, which means another array, another indirection and a change to the layout that ChannelDefnRow declares. A run keeps the range form of firstSeries and seriesCount, and it matches the repetition I expect, namely whole channels that are described alike. Channels that agree only in some of their series keep separate runs.

To find an earlier equal run, I append the channel's rows as today and then look them up in a std::set of SeriesRun values, which are only a start and a count. RunLess compares two runs by count first and then row by row in the series vector itself, so the set never copies a row. If the insertion finds an equal run, ShareRun resizes the vector back to where this channel began and returns the earlier start. The set is local to the constructor, so the finished table does not carry it.

A plain scan over all earlier channels would be shorter, but its cost grows with the square of the channel count when the layouts differ. With the ordered set, each channel needs a logarithmic number of comparisons, and runs of different length are told apart without touching a row. A hash would do as well, but it needs a hash function over the GUID fields, while GUID already has an operator< that std::tie can use.

The comparison must cover every field of the row. I do not use memcmp on the struct, because SeriesDefnRow probably has padding between its two bool members and the integer after them, and padding bytes have no defined value. RowLess therefore names present, described, quantityUnits, valueType, characteristic and storageMethod. A field added to the row later has to be added there too, or two different rows would count as equal, so the comment above RowLess says so.

Take three channels, where the first two each have the same time and value series and the third has three series. Today they start at 0, 2 and 4, and the vector ends with 7 rows. With shared runs the first two both start at 0, the third starts at 2, and 5 rows remain. SeriesInfo(1, 1, ...) reads row 3 today and row 1 afterwards, and the two rows have equal fields, so the outputs are the same.

Damaged definitions are the case where a careless comparison would do harm. Suppose one definition stores its units with the wrong physical type, and another simply leaves out all four optional fields. Both rows end with quantityUnits 0, valueType ID_SERIES_VALUE_TYPE_VAL and storageMethod ID_SERIES_METHOD_VALUES, but described is false for the first and true for the second. Since RowLess includes described, their channels never share a run, and the lookup result of each stays its own. A child that is no series definition still gets a row with present false, so positions inside a run keep matching the children.

A channel without series needs a word as well. Its count is 0, so SeriesInfo never indexes the vector for it, and its firstSeries has no effect. ShareRun returns the given start without touching the set, so in the sequence 2, 0 and 3 series the starts are still 0, 2 and 2 when the runs differ. Dropping rows is also safe for the runs already recorded, because each of them ends at or before the start of the channel being read.

Resizing a vector down keeps its capacity, and the growth by push_back leaves spare room too. Without a final shrink_to_fit, part of the saving could stay allocated for the life of the table, so I call it once after the last channel, when series will not grow again. This may move the rows, but that happens inside the constructor, and SeriesInfo copies the row into found, so no caller holds an address into the vector. The decoding code, the series queries and the reader all take their values through SeriesInfo and get the same ones as before.

A test should build a record with two channels of equal series, one that differs only in its last series, one without series, and one whose definition has a field of the wrong type. For every position, and for one index past each end, SeriesInfo should agree with GetSeriesDefnInfo in its result and all four outputs. The sharing itself is private to the table, so what a test can pin down is that channels are never confused with each other. The most telling case is the channel that differs only in its last row, since a comparison that stopped early would fail there.

@@ -1,5 +1,11 @@
-// The flat definition tables of data source records.
+// The flat definition tables of data source records. Channels whose series definitions read alike
+// share one run of series rows.
 #include "observation/definition_table.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "elements/collection.h"
 #include "elements/element_search.h"
@@ -33,6 +39,47 @@
   return row;
 }
 
+// The series rows [start, start + count) of one channel or of several alike.
+struct SeriesRun {
+  int32_t start;
+  int32_t count;
+};
+
+// An order of rows in which only rows equal in every field are equivalent. A field added to
+// SeriesDefnRow must be added here too, or channels that differ in it would share rows.
+bool RowLess(const SeriesDefnRow& a, const SeriesDefnRow& b) {
+  return std::tie(a.present, a.described, a.quantityUnits, a.valueType,
+                  a.characteristic, a.storageMethod) <
+         std::tie(b.present, b.described, b.quantityUnits, b.valueType,
+                  b.characteristic, b.storageMethod);
+}
+
+// Orders runs by their length and then by the rows they cover, which stay in the table.
+struct RunLess {
+  const std::vector<SeriesDefnRow>* rows;
+
+  bool operator()(const SeriesRun& a, const SeriesRun& b) const {
+    if (a.count != b.count) return a.count < b.count;
+    const auto aRows = rows->begin() + a.start;
+    const auto bRows = rows->begin() + b.start;
+    return std::lexicographical_compare(aRows, aRows + a.count, bRows,
+                                        bRows + b.count, RowLess);
+  }
+};
+
+// Gives the start of the run that holds the rows from start to the end of series. When an earlier
+// run is equal, that one is given and the rows at the end are dropped again.
+int32_t ShareRun(std::vector<SeriesDefnRow>& series, int32_t start,
+                 std::set<SeriesRun, RunLess>& runs) {
+  const int32_t count = int32_t(series.size()) - start;
+  // Without rows there is nothing to share, and no lookup uses the start.
+  if (count == 0) return start;
+  const auto filed = runs.insert(SeriesRun{start, count});
+  // Every run in the set ends at or before start, so none loses a row here.
+  if (!filed.second) series.resize(size_t(start));
+  return filed.first->start;
+}
+
 }  // namespace
 
 DefinitionTable::DefinitionTable(CPQDIF_R_General& dataSource) {
@@ -41,6 +88,8 @@
   const int count = defns != nullptr ? defns->GetCount() : 0;
   channels.resize(size_t(count));
   present.resize(size_t(count));
+  // The distinct runs so far, needed only while the table is built.
+  std::set<SeriesRun, RunLess> runs(RunLess{&series});
   for (int d = 0; d < count; ++d) {
     ChannelDefnRow& row = channels[size_t(d)];
     const CPQDIF_E_Collection* defn = CollectionAt(defns, d, tagOneChannelDefn);
@@ -52,14 +101,19 @@
     const CPQDIF_E_Collection* list = FindCollection(defn, tagSeriesDefns);
     // Taken before this channel's rows are appended. Channels with 2, 0 and 3 series start at 0, 2
     // and 2, so series 1 of the third is row 3.
-    row.firstSeries = int32_t(series.size());
+    const int32_t start = int32_t(series.size());
     row.seriesCount = list != nullptr ? list->GetCount() : 0;
     for (int j = 0; j < row.seriesCount; ++j) {
       // A child that is no series definition still gets a row, which keeps seriesIdx equal to the
       // child's position.
       series.push_back(ReadSeriesRow(CollectionAt(list, j, tagOneSeriesDefn)));
     }
+    // A channel described like an earlier one starts where that one does: a fourth channel with
+    // the 2 series of the first would start at 0 again.
+    row.firstSeries = ShareRun(series, start, runs);
   }
+  // Dropped rows leave their capacity behind, and series does not grow after this.
+  series.shrink_to_fit();
 }
 
 const ChannelDefnRow* DefinitionTable::Channel(int defnIdx) const {
@@ -95,6 +149,8 @@
   const ChannelDefnRow* row = Channel(defnIdx);
   const bool inside =
       row != nullptr && seriesIdx >= 0 && seriesIdx < row->seriesCount;
+  // Other channels may read the same row. seriesIdx counts from the start of the run, so it is
+  // this channel's own position either way.
   const SeriesDefnRow found = inside
                                   ? series[size_t(row->firstSeries + seriesIdx)]
                                   : ReadSeriesRow(nullptr);
